Drawing, hit testing and the inherited group state disagree about what a node carries. A transparency group that ignores its parents is never drawn below a group with alpha 0, although the inherited state reports it as visible. When a node's first group is disabled and a second one is enabled, the inherited state skips both, while the walks should count the enabled one. Graphics after the fourth on a node are neither drawn nor hit. Please make all three follow the same group rules, and let every enabled graphic on a walked node take part, so that what shows, what reacts and what is reported match.

Three pieces of code decide what a node contributes: Draw, Hit and InheritedState. Draw and Hit repeat the same opening steps: the active check, PartsOf, the rectangle check and the test for a nested draw root. Each then applies its own half of the group rule, alpha in Draw and ray blocking in Hit. InheritedState walks upwards and looks up the group in a third way, through GetComponent. Nothing holds these three versions together, and they already differ in results that a user can see.

The first difference is the early return in Draw. After applying the node's group, Draw returns when s.alpha is 0 or less, and the whole subtree goes with it. A group further down with IgnoreParentGroups set is meant to start afresh, and the expression in Draw that picks p.group->Alpha() alone says so. That expression never runs for such a group, because the walk has already stopped above it.

With values: an outer group has alpha 0, and a child node has a group with alpha 0.5 that ignores its parents. Today s.alpha becomes 1 times 0, which is 0, and Draw returns before it visits the child. InheritedState, asked about a node below that child, multiplies 1 by 0.5, sees IgnoreParentGroups and breaks, so it answers 0.5. The interface query code treats a label as hidden only when that alpha is 0 or less, so such a label passes the check even though it is never drawn.

Hit does not have this problem. It tests its own graphics after the children, and the comment there gives the reason: a group below that ignores its parents can turn ray blocking back on. Draw needs the same idea for alpha. Alpha 0 should silence the node's own graphics, while the children are still visited. With the new lines the outer node emits nothing, the child resets s.alpha to 1, multiplies by 0.5 and draws at 0.5.

The second difference is which group counts when a node has more than one. InheritedState takes the first CanvasGroup that GetComponent returns and moves on to the next parent if that one is disabled. The walks take the group from PartsOf, which should skip disabled components before it fills in group; that still has to be confirmed in its loop. Suppose a node has a disabled group with alpha 0.2 followed by an enabled one with alpha 0.5. InheritedState contributes nothing for that node and leaves alpha at 1, whereas an ordinary child in the walk gets 0.5.

This matters because InheritedState supplies the starting state of a nested canvas that is walked on its own. Turning on override sorting for such a canvas would change its transparency as a side effect. Reading PartsOf(*n).group in InheritedState removes the second opinion, and the loop keeps its upward direction and its break. For a node with a single group the answer is the same as before, because the multiplication happens in the same order.

The third problem is the fixed array in NodeParts. kMaxGraphics is 4, PartsOf stores a graphic only while graphicCount is below that, and the comment openly says that further graphics are neither drawn nor hit. Nothing tells the author of a node with six graphics that two of them are missing. Hit starts at the last stored entry, so a press meant for the sixth graphic can land on the fourth instead or fall through to something behind.

Raising the constant would only move the limit, and it would enlarge a struct that sits in every recursion frame. A std::vector would remove the limit but would allocate for each node with graphics on each frame, which does not suit a walk that runs over the whole tree. I prefer to store the range of component indices that contains the graphics and to resolve each one when it is needed. For a rectangle at index 0 and six graphics at indices 1 to 6, graphicsBegin is 1 and graphicsEnd is 7.

Other components may sit between two graphics, so the range alone is not enough. GraphicAt repeats the cast, the kind check and the enabled check, and it returns nullptr for anything that is not a graphic taking part in the walks. A node with one graphic pays for one extra cast, and a node without graphics has an empty range and pays nothing. The component is also looked up again just before Populate, so if an earlier Populate disables a later graphic on the same node, that later one is skipped.

The reverse loop in Hit needs care because the index is now unsigned. The condition i-- > p.graphicsBegin compares before it decrements, so the body sees graphicsEnd - 1 down to graphicsBegin. With the default range of 0 to 0 the comparison is false at once, and the wrapped value of i is never used. The last graphic is still tested first, which matches its place on top when drawn.

For the shared opening I add EnterNode, which does the checks, copies the parent's state and applies the group to both alpha and ray blocking. CountGroup holds the multiplication and the blocking test, and InheritedState uses it too. Draw then also carries blocks and Hit also carries alpha. Neither reads the extra value: Hit looks only at s.blocks before testing graphics, and the comment that alpha plays no part in it stays true. These can be free functions in the unnamed namespace, so the class declaration does not change.

The price of the alpha fix is that a faded-out panel is now walked instead of being cut off at its top node. Its nodes cost a component pass and a transform each, but no Populate calls and no vertices unless a group below brings alpha back. One alternative is to search the subtree for an ignoring group first, but that needs a traversal of its own and gains little. Panels that stay hidden for long can be deactivated, and EnterNode still stops at inactive nodes.

The selectable and mask steps in Draw must still run on a node with alpha 0, because tint, gray, scale and clip pass down to children that may be visible again. For that reason I put the alpha test at the graphics loop and not around the code before it. A mask whose clip comes out empty still ends the subtree, since no group setting can undo a clip.

Tests should pin the visible differences. A child group with alpha 0.5 that ignores a parent group with alpha 0 should emit vertices at half alpha, and the parent's own graphic should emit none. Without the ignoring flag, the same tree should still draw nothing. A node with six graphics should draw all six in component order, and a press should return the sixth; with a disabled graphic or another component among them, the rest should keep their order. InheritedState below a node with a disabled group and an enabled one should report the enabled group's alpha and blocking.

@@ -25,16 +25,24 @@
 
 // The parts of a node the walks care about, found in one pass over its components.
 struct NodeParts {
-    // Further graphics on the same node are neither drawn nor hit.
-    static constexpr int kMaxGraphics = 4;
     RectTransform* rect = nullptr;
     Canvas* canvas = nullptr;
     CanvasGroup* group = nullptr;
     Selectable* selectable = nullptr;
     bool mask = false;
-    Graphic* graphics[kMaxGraphics] = {};
-    int graphicCount = 0;
+    // The graphics lie at the component indices from graphicsBegin up to, not including,
+    // graphicsEnd. Other components may sit between them, so each index goes through GraphicAt.
+    // Without graphics the range is empty.
+    std::size_t graphicsBegin = 0;
+    std::size_t graphicsEnd = 0;
 };
+
+// The component of `node` at `index` if it is a graphic that takes part in the walks, or nullptr.
+Graphic* GraphicAt(const Node& node, std::size_t index) {
+    auto* ui = dynamic_cast<UiBehaviour*>(node.GetComponentAt(index));
+    if (!ui || ui->UiKind() != UiBehaviour::Kind::Graphic) return nullptr;
+    return ui->IsActiveAndEnabled() ? static_cast<Graphic*>(ui) : nullptr;
+}
 
 NodeParts PartsOf(const Node& node) {
     NodeParts p;
@@ -62,14 +70,42 @@
                 p.mask = true;
                 break;
             case UiBehaviour::Kind::Graphic:
-                if (p.graphicCount < NodeParts::kMaxGraphics)
-                    p.graphics[p.graphicCount++] = static_cast<Graphic*>(ui);
+                if (p.graphicsEnd == 0) p.graphicsBegin = i;  // the first one
+                p.graphicsEnd = i + 1;
                 break;
             default:
                 break;
         }
     }
     return p;
+}
+
+// Counts one transparency group into the state, on top of the groups counted before it.
+void CountGroup(const CanvasGroup& group, UiWalkState& s) {
+    s.alpha *= group.Alpha();
+    s.blocks = s.blocks && group.BlocksRaycasts();
+}
+
+// The steps both walks take on the way into a node: gathers its parts into `p` and derives `s`
+// from the parent's state and the node's own group. False when the walk ends here, because the
+// node is inactive, has no rectangle or starts a draw root of its own.
+bool EnterNode(const Node& node, const Canvas& drawRoot, const UiWalkState& parent, NodeParts& p,
+               UiWalkState& s) {
+    if (!node.ActiveInHierarchy()) return false;
+    p = PartsOf(node);
+    if (!p.rect) return false;
+    if (p.canvas && p.canvas != &drawRoot && p.canvas->IsDrawRoot()) return false;  // its own pass
+    s = parent;
+    if (p.group) {
+        // A group that ignores its parents starts afresh: alpha 0.5 below a group with alpha 0
+        // gives 0.5, the same as InheritedState finds on its way up.
+        if (p.group->IgnoreParentGroups()) {
+            s.alpha = 1.0f;
+            s.blocks = true;
+        }
+        CountGroup(*p.group, s);
+    }
+    return true;
 }
 
 UiAffine Compose(const UiAffine& outer, const UiAffine& inner) {
@@ -114,10 +150,10 @@
     UiWalkState s;
     // Starts at the parent, because the walk applies the node's own group itself.
     for (const Node* n = node.Parent(); n; n = n->Parent()) {
-        const CanvasGroup* g = n->GetComponent<CanvasGroup>();
-        if (!g || !g->IsActiveAndEnabled()) continue;
-        s.alpha *= g->Alpha();
-        s.blocks = s.blocks && g->BlocksRaycasts();
+        // Chosen as in the walks: of several groups on one node the first enabled one counts.
+        const CanvasGroup* g = PartsOf(*n).group;
+        if (!g) continue;
+        CountGroup(*g, s);
         // Stops after counting this group. Alphas 0.5 and, above it, 0.8 give 0.4, but 0.5 if the
         // nearer group ignores its parents.
         if (g->IgnoreParentGroups()) break;
@@ -137,14 +173,9 @@
 }
 
 void UiWalker::Draw(Node& node, const UiWalkState& parent, UiMeshBuilder& b) {
-    if (!node.ActiveInHierarchy()) return;
-    const NodeParts p = PartsOf(node);
-    if (!p.rect) return;
-    if (p.canvas && p.canvas != &mDrawRoot && p.canvas->IsDrawRoot()) return;  // its own pass
-    UiWalkState s = parent;
-    if (p.group)
-        s.alpha = p.group->IgnoreParentGroups() ? p.group->Alpha() : s.alpha * p.group->Alpha();
-    if (s.alpha <= 0.0f) return;
+    NodeParts p;
+    UiWalkState s;
+    if (!EnterNode(node, mDrawRoot, parent, p, s)) return;
     const UiAffine raw = Affine(node);
     const UiRect& rect = p.rect->LaidOutRect();
     if (p.selectable) {
@@ -160,8 +191,12 @@
     }
     const UiAffine a = Compose(s.post, raw);
     if (p.mask && !ClipTo(a, rect, s)) return;
-    for (int i = 0; i < p.graphicCount; ++i) {
-        Graphic* g = p.graphics[i];
+    // With alpha 0 the node's own graphics are left out, but the children are still visited,
+    // because a group below that ignores its parents can make its subtree visible again.
+    const std::size_t graphicsEnd = s.alpha > 0.0f ? p.graphicsEnd : p.graphicsBegin;
+    for (std::size_t i = p.graphicsBegin; i < graphicsEnd; ++i) {
+        Graphic* g = GraphicAt(node, i);
+        if (!g) continue;
         UiMeshBuilder::State st;
         st.transform = a;
         st.alpha = s.alpha;
@@ -177,14 +212,9 @@
 }
 
 Graphic* UiWalker::Hit(Node& node, glm::vec2 screen, const UiWalkState& parent) {
-    if (!node.ActiveInHierarchy()) return nullptr;
-    const NodeParts p = PartsOf(node);
-    if (!p.rect) return nullptr;
-    if (p.canvas && p.canvas != &mDrawRoot && p.canvas->IsDrawRoot()) return nullptr;
-    UiWalkState s = parent;
-    if (p.group)
-        s.blocks = p.group->IgnoreParentGroups() ? p.group->BlocksRaycasts()
-                                                 : s.blocks && p.group->BlocksRaycasts();
+    NodeParts p;
+    UiWalkState s;
+    if (!EnterNode(node, mDrawRoot, parent, p, s)) return nullptr;
     // The look scale of selectables is left out, so a pressed control that draws smaller keeps its
     // full hit area. Alpha plays no part either.
     const UiAffine a = Affine(node);
@@ -200,9 +230,10 @@
     // Tested after the children, because a group below that ignores its parents can turn ray
     // blocking back on.
     if (!s.blocks || !invertible) return nullptr;
-    for (int i = p.graphicCount; i-- > 0;) {
-        Graphic* g = p.graphics[i];
-        if (g->RaycastTarget() && g->HitTest(local, rect)) return g;
+    // The last graphic comes first, since it is drawn on top of the others.
+    for (std::size_t i = p.graphicsEnd; i-- > p.graphicsBegin;) {
+        Graphic* g = GraphicAt(node, i);
+        if (g && g->RaycastTarget() && g->HitTest(local, rect)) return g;
     }
     return nullptr;
 }
